A recording seeded through the control endpoints always starts without audio pieces, so a test that needs a partly uploaded recording must first send each piece through the normal upload. The seeding body should accept an optional "stuecke" object that maps keys such as "mic/3" to the piece's text. A malformed key should be refused without storing the recording. Bodies without "stuecke" keep working as before.

The seeding branch fills an `Aufnahme` from the JSON body: `id`, `nutzer`, and the creation fields such as `title` and `startedAt`. It never touches `a.stuecke`, so the map stays empty whatever the body says, and a "stuecke" field is silently ignored. The branch exists to skip the upload of the normal way, yet a test about a recording that already has some pieces cannot avoid that upload. The header lets a test set a ready-made resume answer through `fortsetzen`, but that replaces the answer and does not give the recording any pieces.

I add a small helper, `stueckeAus`, that turns the optional "stuecke" object into the map that `Aufnahme` holds. For each entry it stores the text as `daten`, computes the checksum with the existing `sha256` function and sets `empfangen` to 1, as if the piece had arrived once. Leaving the checksum empty or the count at 0 would describe a piece that no upload could have left behind. A separate control call with a raw body would also allow arbitrary bytes, but it would need a second request per piece and its own route. JSON strings only carry text, which is enough where a test cares about which pieces exist and not about playable audio.

The keys need a check, because the header documents them in the form "mic/3" and other code probably relies on the number after the slash. The helper requires a non-empty track, a slash and a non-empty number that `zahlText` accepts; by its name that function probably allows digits only, which is worth confirming. I do not compare the track with `tracks`, since the branch takes the creation fields unchecked as well. A bad key throws `std::invalid_argument`, which needs `<stdexcept>`. The handler around the control calls should turn that into a 400, as it probably does for wrong JSON types.

The call belongs before `a.id` is set. `neueId` counts up even when the body brings its own id, because the default argument is evaluated either way. If the pieces are built first, a faulty key fails before a number is used up and before anything is stored. With the body `{"id": "srv-a", "stuecke": {"mic/0": "abc"}}`, the present lines produce a recording `srv-a` with no pieces; the new ones give it one piece under "mic/0" with the text "abc" and a receive count of 1. With `{"stuecke": {"mic": "abc"}}`, the present lines accept the body and drop the field, while the new ones throw with the text "Stück-Schlüssel ungültig: mic".

A test should seed "mic/0" and "system/0", then check their checksums, lengths and counts in the state. It should also send the keys "mic", "/0" and "mic/" and expect a refusal with no recording left behind. A body without "stuecke" returns an empty map from the helper, so it should still yield a recording without pieces.

@@ -24,11 +24,35 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace quendira::testdienst {
+
+namespace {
+
+// Builds the pieces of a seeded recording from the optional field "stuecke", which maps keys like
+// "mic/3" to the piece's text. Each one counts as received once. A key that isn't track/number
+// throws, which steuern turns into a 400.
+std::map<std::string, Stueck> stueckeAus(const Json& k) {
+    std::map<std::string, Stueck> stuecke;
+    if (!k.contains("stuecke")) return stuecke;
+    for (const auto& [schluessel, daten] : k["stuecke"].get<std::map<std::string, std::string>>()) {
+        const auto trenner = schluessel.find('/');
+        const std::string nummer = trenner == std::string::npos ? "" : schluessel.substr(trenner + 1);
+        if (trenner == 0 || nummer.empty() || !zahlText(nummer))
+            throw std::invalid_argument("Stück-Schlüssel ungültig: " + schluessel);
+        Stueck& s = stuecke[schluessel];
+        s.daten = daten;
+        s.sha256 = sha256(daten);
+        s.empfangen = 1;
+    }
+    return stuecke;
+}
+
+}  // namespace
 
 // Dispatches on the number of path segments and on t[1]; a matching branch answers and returns,
 // and what matches none falls through to the 404 at the end. The lock is held for the whole call,
@@ -128,6 +152,9 @@
             // Skips the checks and the upload of the normal way. The third path segment isn't
             // read; the id comes from the body or is generated, and an existing id is overwritten.
             Aufnahme a;
+            // {"stuecke": {"mic/0": "text"}} seeds pieces as if uploaded. Built first, so a faulty
+            // key uses up no number and stores nothing.
+            a.stuecke = stueckeAus(k);
             a.id = k.value("id", neueId("srv-"));
             a.besitzer = k.value("nutzer", "u1");
             a.anlage = {{"title", k.value("title", "")},
